Several setup transfer tests spell out the same bookkeeping by hand. The list of block replies expected from a read-out is built by an identical loop in three places, and the position of a block's 1024 data bytes within the received stream is recalculated wherever a test looks at them. The table of refused frames also carries a reply list per case although each case expects exactly one refusal, so the test has to splice lists together. Please state each of these once, so the tests read as what they check. All checks and expected bytes must stay as they are.

Reading a setup image out is the basic move of these tests, and it always needs two things: the list of replies that `ExpectFrames` compares against, and the data bytes of individual blocks cut out of what arrived. Today both are written inline. `ReadOut`, the test that requests blocks 0 to 16, and the restart test of the built program each declare a `replies` vector and fill it with a loop over `BlockText`. The loops differ only in the image byte and the last block number.

The slicing is repeated more often. The expression `mid(n * kBlockFrame + 8, kBlockData)` appears once in `ReadOut`, twice in the block 0 to 16 test and twice in the restart test. The 8 in it is the length of the block's head, meaning the six header bytes plus the image byte and the block number, but none of those lines says so. A reader has to work the offset out again each time, and a slip in one copy would make that test look at the wrong bytes.

I want two small free functions next to `NextBlocks`, because that is where the other helpers for requests and blocks live. `BlockReplies` takes the image byte and the last block number and returns the reply texts. `ReceivedBlockData` takes the received bytes and a frame index counted from 0, and returns the data of that block. They cannot be members of the `SetupExchanges` fixture, since the restart test is a plain `TEST` that works on a `TProgramRun` and has no access to the fixture's protected members.

An obvious alternative is to have the restart test call `ReadOut`. That would be a larger change than it looks, because `ReadOut` goes through `Exchange`, which appends a version query and expects its reply, while the restart test sends only the block requests and waits for exactly the block frames. I prefer to leave what goes over the wire alone and share only the expectation and the slicing. For the same reason the block 0 to 16 test keeps its own call to `Exchange`: it sends 18 next-block requests but expects only blocks 0 to 16, so its request count and its last expected block are deliberately different numbers.

The values come out the same. In the restart test, image byte 2 and last block 6 give seven texts from "block 2 0" to "block 2 6", both from the present loop and from `BlockReplies(2, 6)`. For block 4 the present line takes 1024 bytes from offset 4 * 1032 + 8, which is 4136, and `ReceivedBlockData(run.client.received, 4)` takes the same range. In the block 0 to 16 test, block 12 starts its data at 12392 and block 16 at 16520 under either form.

The refusal table is a different form of the same awkwardness. Its `TCase` holds a `std::vector<std::string> replies`, yet every one of the seven cases puts a single negative acknowledgement into it, either `kBlockNak` or `kFirstBlockNak`. Because the begin acknowledgement has to come first, the call to `Exchange` contains a lambda, invoked on the spot, that creates a vector with `kBeginAck` and inserts the case's list behind it. That is a good deal of machinery for a list of two entries.

With a single `const char* reply` in the struct, the expected list becomes `{kBeginAck, c.reply}` right at the call. For the case "data block numbered 16" the present code builds `kBeginAck` followed by `kBlockNak`, and the braced list holds the same two strings. Both elements are `const char*`, so the parameter of type `const std::vector<std::string>&` is initialised through the initializer-list constructor with two strings. I considered a general helper that joins two reply lists, but it would preserve a flexibility that no case in this table uses.

The two first-block cases need a little care, since each also sends a next-block request that must get nothing. That is still checked. `Exchange` adds the version reply behind the listed replies and compares everything that arrived, so an unwanted block in between would show up. The comment above those two cases therefore remains true, and I leave it in place.

One edge of the slicing helper deserves a thought. If fewer bytes arrived than expected, `QByteArray::mid` returns a shorter or empty array instead of failing, just as the inline calls do. I do not add a bounds check to the helper, because the tests compare the received frames before they look at the data, and the comparison with a pattern or with zeros fails on a short array anyway. The comment on the helper should say that the bytes must hold whole block frames from their start, since that is what the index relies on.

No new test case is needed here, because the tests themselves are what changes. What has to hold is that each existing check is still made with the same operands: block 16 against 1024 zeros, the factory values in block 12, and `Pattern(2, 4)` and `Pattern(2, 6)` after the restart. The includes already cover everything used, and nothing outside this test code is affected.

@@ -63,6 +63,20 @@
 
 QByteArray NextBlocks(int count) { return Hex(kNextBlock).repeated(count); }
 
+// The replies to reading blocks 0..last of an image out, as ExpectFrames takes them.
+std::vector<std::string> BlockReplies(int imageByte, int last) {
+    std::vector<std::string> replies;
+    for (int b = 0; b <= last; ++b) replies.push_back(BlockText(imageByte, b));
+    return replies;
+}
+
+// The 1024 data bytes of a block in `received`, which holds whole block frames from its
+// start; `index` counts them from 0. The data follow 8 bytes: the header, the image byte
+// and the block number.
+QByteArray ReceivedBlockData(const QByteArray& received, int index) {
+    return received.mid(index * kBlockFrame + 8, kBlockData);
+}
+
 class SetupExchanges : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.listen(0)) << sim.errorString().toStdString(); }
@@ -93,11 +107,9 @@
     // Reads blocks 0..last of an image out with block requests; the data of each block.
     static std::vector<QByteArray> ReadOut(TSimClient& client, int imageByte, int last) {
         client.received.clear();
-        std::vector<std::string> replies;
-        for (int b = 0; b <= last; ++b) replies.push_back(BlockText(imageByte, b));
-        Exchange(client, FirstBlockRequest(imageByte) + NextBlocks(last), replies);
+        Exchange(client, FirstBlockRequest(imageByte) + NextBlocks(last), BlockReplies(imageByte, last));
         std::vector<QByteArray> blocks;
-        for (int b = 0; b <= last; ++b) blocks.push_back(client.received.mid(b * kBlockFrame + 8, kBlockData));
+        for (int b = 0; b <= last; ++b) blocks.push_back(ReceivedBlockData(client.received, b));
         client.received.clear();
         return blocks;
     }
@@ -112,15 +124,13 @@
         client->received.clear();
         // The first-block request, 16 next-block requests for blocks 1 to 16, and one more
         // that gets nothing, as does any further one.
-        std::vector<std::string> replies;
-        for (int b = 0; b <= 16; ++b) replies.push_back(BlockText(imageByte, b));
-        Exchange(*client, FirstBlockRequest(imageByte) + NextBlocks(18), replies);
+        Exchange(*client, FirstBlockRequest(imageByte) + NextBlocks(18), BlockReplies(imageByte, 16));
         if (HasFatalFailure()) return;
         // Block 16 lies past the words a transfer carries: zero.
-        EXPECT_EQ(client->received.mid(16 * kBlockFrame + 8, kBlockData), QByteArray(kBlockData, '\0'));
+        EXPECT_EQ(ReceivedBlockData(client->received, 16), QByteArray(kBlockData, '\0'));
         if (imageByte <= 4) {
             // Factory values of a camera image in block 12 (words 12288..13311).
-            const QByteArray block12 = client->received.mid(12 * kBlockFrame + 8, kBlockData);
+            const QByteArray block12 = ReceivedBlockData(client->received, 12);
             const struct {
                 int word;
                 int value;
@@ -173,27 +183,23 @@
     struct TCase {
         const char* what;
         QByteArray request;
-        std::vector<std::string> replies;
+        const char* reply;
     };
     const TCase cases[] = {
-        {"data block, image byte 0", DataBlock(0, 0, Pattern(0, 0)), {kBlockNak}},
-        {"data block, image byte 6", DataBlock(6, 0, Pattern(6, 0)), {kBlockNak}},
-        {"data block, image byte 255", DataBlock(255, 3, Pattern(255, 3)), {kBlockNak}},
-        {"data block numbered 16", DataBlock(1, 16, Pattern(1, 16)), {kBlockNak}},
-        {"data block numbered 200", DataBlock(5, 200, Pattern(5, 200)), {kBlockNak}},
+        {"data block, image byte 0", DataBlock(0, 0, Pattern(0, 0)), kBlockNak},
+        {"data block, image byte 6", DataBlock(6, 0, Pattern(6, 0)), kBlockNak},
+        {"data block, image byte 255", DataBlock(255, 3, Pattern(255, 3)), kBlockNak},
+        {"data block numbered 16", DataBlock(1, 16, Pattern(1, 16)), kBlockNak},
+        {"data block numbered 200", DataBlock(5, 200, Pattern(5, 200)), kBlockNak},
         // Refused, and the next-block request after it gets nothing.
-        {"first-block request, image byte 0", FirstBlockRequest(0) + NextBlocks(1), {kFirstBlockNak}},
-        {"first-block request, image byte 6", FirstBlockRequest(6) + NextBlocks(1), {kFirstBlockNak}},
+        {"first-block request, image byte 0", FirstBlockRequest(0) + NextBlocks(1), kFirstBlockNak},
+        {"first-block request, image byte 6", FirstBlockRequest(6) + NextBlocks(1), kFirstBlockNak},
     };
     const TSetupImages images = sim.setupMemory().images();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto client = LoggedIn();
-        Exchange(*client, Hex(kBegin) + c.request, [&] {
-            std::vector<std::string> r{kBeginAck};
-            r.insert(r.end(), c.replies.begin(), c.replies.end());
-            return r;
-        }());
+        Exchange(*client, Hex(kBegin) + c.request, {kBeginAck, c.reply});
         EXPECT_TRUE(sim.setupMemory().images() == images) << "something was stored";
     }
 }
@@ -485,13 +491,12 @@
     {
         TProgramRun run;
         ASSERT_NO_FATAL_FAILURE(run.start(stateFile, "setup images read from"));
-        std::vector<std::string> replies;
-        for (int b = 0; b <= 6; ++b) replies.push_back(BlockText(2, b));
+        const std::vector<std::string> replies = BlockReplies(2, 6);
         run.client.send(FirstBlockRequest(2) + NextBlocks(6));
         ASSERT_TRUE(run.client.waitForBytes(FramesLength(replies)));
         ExpectFrames(run.client.received, replies);
-        EXPECT_EQ(run.client.received.mid(4 * kBlockFrame + 8, kBlockData), Pattern(2, 4));
-        EXPECT_EQ(run.client.received.mid(6 * kBlockFrame + 8, kBlockData), Pattern(2, 6));
+        EXPECT_EQ(ReceivedBlockData(run.client.received, 4), Pattern(2, 4));
+        EXPECT_EQ(ReceivedBlockData(run.client.received, 6), Pattern(2, 6));
         run.stop();
     }
     // A damaged state file: the program does not start, and says why.
